When a test for the accelerometer dispatcher fails, its output rarely says what actually arrived. A wrong number of samples shows up as a bare count, a wrong axis is reported without the rest of the sample, and an orientation case is identified by its name alone. If the dispatcher keeps a destroyed delegate, the test goes on to send a sample through it and may crash. Failures in these tests should show the samples involved, the orientation with its expected values and, where delivery or delegate cleanup fails, the sensor calls. What counts as a pass must stay the same.

These tests check the right things, but their failure output is thin. `ASSERT_EQ(second.samples.size(), 1u)` prints two sizes, and `EXPECT_TRUE(first.samples.empty())` prints that the expression is false. Neither says which sample went astray, although the recorded samples are in the probe at that moment. `GxAcceleration` is a plain struct of four doubles without a stream operator in its header, so gtest has no readable form for it by default.

The clearest example is the test that clears the delegate and then sends a sample with x equal to 2. Suppose a dispatcher bug delivers that sample too, so that `second` holds two samples. The present assertion reports 2 against 1 and stops there. With the samples written out, the same failure also shows an entry starting with `(x 2.000000, y 0.000000`, which points directly at the sample sent after `setDelegate(nullptr)`. The fatal assertion also returns before the check on `m_sensor.calls`, so today nobody learns whether the sensor was stopped. I therefore put the sensor calls into that message as well, and the assertion stays fatal.

For the samples I want one small function that turns a vector of `GxAcceleration` into text, because both probes in that test and the orientation test need the same output. A `PrintTo` overload for `GxAcceleration` is the obvious alternative, since `OrientationCase` already has one. However, gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace `gx` next to the type rather than among the test helpers. It would also not help here, because the failing checks compare sizes and single doubles, not whole samples.

The function uses `std::to_string`, which gives six decimals. That is enough to recognise a sample, and `EXPECT_DOUBLE_EQ` still prints the compared values more precisely when the difference is tiny. An empty vector needs its own text, because an empty string after "delivered" would look like a broken message. It therefore yields `no samples`, which is exactly the case when the size assertion fails because nothing arrived.

In the orientation test, each axis is checked separately, so a failure on `got.x` says nothing about y at that point. A `SCOPED_TRACE` placed after the sample is delivered covers the size assertion and the field checks together, which is simpler than repeating a message on every one of them. To show the input as well, I name the sample that is sent instead of building it inside the call. Its values stay 0.1, 0.2, -1.0 and 12.5. If an orientation wrongly delivered x as 0.2 and y as -0.1, the trace would show both next to the sent 0.1 and 0.2, and the swapped axes and the sign could be read from one line.

`PrintTo` for `OrientationCase` writes only `c.name` now. For a case named `LandscapeRight` with orientation 3 and expected values -0.2 and 0.1, it would instead give `LandscapeRight (orientation 3, expected x -0.2, y 0.1)`. This text also appears where gtest lists parameter values, so that listing gets longer. The test names probably come from a separate name generator and not from this printer, which I still have to check.

The destroyed-delegate test has a different problem. `EXPECT_EQ(dispatcher()->getDelegate(), nullptr)` is not fatal, and the next line sends a sample. If the dispatcher still held the pointer, that call would probably go through a dead object, and the run could crash before the sensor calls are compared. Making the check fatal prevents this. Its message then has to carry the sensor calls, since the comparison after it is no longer reached on failure.

No new test case is needed, because the checked conditions do not change. With a correct dispatcher every message stays unused, apart from the trace text, which is built on each orientation run at negligible cost. To verify the output, I can temporarily falsify an expected value and read the result.

@@ -25,6 +25,24 @@
     void didAccelerate(const GxAcceleration& acceleration) override { samples.push_back(acceleration); }
     std::vector<GxAcceleration> samples;
 };
+
+// The samples spelled out for a failure message. gtest has no printer for GxAcceleration, and a
+// failed check on the number of samples shows only that number. std::to_string gives six decimals,
+// enough to recognise a sample; EXPECT_DOUBLE_EQ prints the compared values more precisely itself.
+std::string describeSamples(const std::vector<GxAcceleration>& samples) {
+    if (samples.empty()) {
+        return "no samples";
+    }
+    std::string text;
+    for (const GxAcceleration& sample : samples) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "(x " + std::to_string(sample.x) + ", y " + std::to_string(sample.y) + ", z " +
+                std::to_string(sample.z) + ", t " + std::to_string(sample.timestamp) + ")";
+    }
+    return text;
+}
 
 class FakeSensor : public GxAccelerometerSensor {
 public:
@@ -65,7 +83,8 @@
 };
 
 void PrintTo(const OrientationCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " (orientation " << c.orientation << ", expected x " << c.x << ", y " << c.y
+        << ")";
 }
 
 class AccelerometerOrientationTest : public AccelerometerDispatcherTest,
@@ -77,7 +96,11 @@
     dispatcher()->setInterfaceOrientation(GetParam().orientation);
     // x and y differ, so a swapped axis or a wrong sign shows up; z and the timestamp must pass
     // through unchanged.
-    dispatcher()->accelerometer(GxAcceleration{0.1, 0.2, -1.0, 12.5});
+    const GxAcceleration sent{0.1, 0.2, -1.0, 12.5};
+    dispatcher()->accelerometer(sent);
+    // Shown with each failure below, so that one wrong axis can be read next to the whole sample.
+    SCOPED_TRACE("sent " + describeSamples({sent}) + ", delivered " +
+                 describeSamples(probe.samples));
     ASSERT_EQ(probe.samples.size(), 1u);
     const GxAcceleration& got = probe.samples[0];
     EXPECT_DOUBLE_EQ(got.x, GetParam().x);
@@ -108,8 +131,12 @@
     m_accelerometer.setDelegate(nullptr);
     dispatcher()->accelerometer(GxAcceleration{2, 0, 0, 0});
 
-    EXPECT_TRUE(first.samples.empty());
-    ASSERT_EQ(second.samples.size(), 1u);
+    EXPECT_TRUE(first.samples.empty())
+        << "the replaced delegate got " << describeSamples(first.samples);
+    // A wrong count ends the test before the sensor calls are checked, so they are shown here too.
+    ASSERT_EQ(second.samples.size(), 1u)
+        << "the current delegate got " << describeSamples(second.samples) << "; sensor calls "
+        << ::testing::PrintToString(m_sensor.calls);
     EXPECT_EQ(m_sensor.calls, (std::vector<std::string>{"start", "interval " + std::to_string(0.5), "stop"}));
 }
 
@@ -120,7 +147,11 @@
     // Destroyed without being unset first: the dispatcher must forget the pointer and stop the
     // sensor.
     probe.reset();
-    EXPECT_EQ(dispatcher()->getDelegate(), nullptr);
+    // Fatal, because the sample below would otherwise go through the dangling pointer and could
+    // crash the run before the sensor calls are compared.
+    ASSERT_EQ(dispatcher()->getDelegate(), nullptr)
+        << "a destroyed delegate is still set; sensor calls "
+        << ::testing::PrintToString(m_sensor.calls);
     dispatcher()->accelerometer(GxAcceleration{1, 0, 0, 0});
     EXPECT_EQ(m_sensor.calls, (std::vector<std::string>{"start", "stop"}));
 
